The read-back check of a finished workbook misjudges some faulty texts. A cell marked as holding a shared text but giving no index passes as a plain empty cell, so a damaged sheet can be called whole. A shared text or cell value over the scanner's length limit is reported as an XML error with no reason. Both faults should be refused and named for what they are.

When `readCellValue` answers `CellRead::Empty`, `cell` returns no failure, whatever the cell's type is. That is right for a blank cell or an inline text with nothing in it. It is wrong when `sharedText` is true, because such a cell holds an index into the shared strings, and even an empty shared text has an index. Without one, the cell has lost its content. The later comparison of tallies notices this only if the lost text had bytes to miss.

Take a sheet whose only cell is `<c r="A1" t="s"><v></v></c>`, where the text written was empty, so the expected tally is one row, one cell and 0 bytes. `readCellValue` probably answers `Empty` here, the cell adds no text bytes, and today nothing is reported. With the `sharedText` test in that case, the check fails with the part, the line and "a cell names no shared text". Blank cells and empty inline texts still return no failure, so only the shared kind is judged more strictly. I put the test in the `Empty` case rather than letting the cell fall through to the handling of values, since there is no value to convert and the message can say exactly that.

The second fault is in the wording. `CellRead::TooLong` shares its return with `CellRead::Failed`, and both give `part.failure()`. That function reports the source's failure or else builds "XML error: " followed by `xml.error()`. When a value merely passes `XmlScanner::kMaxToken`, the scanner has probably stopped on nothing, so its error is empty and the message ends after the colon. The shared strings walk has the same flaw: `readRichText` returns false both for a text that does not read and for one that passes the limit, and the walk answers `part.failure()` to both. As an example, if the first `si` has several runs adding up to 1,200,000 bytes, the report is an XML error with a blank reason. It should read "shared text 0 is longer than 1048576 bytes".

For a cell, the enum already tells the two outcomes apart, so `TooLong` only needs its own return. For a shared text I have to ask the part: if the source failed or `xml.error()` has text, `part.failure()` remains the right answer, and otherwise length is the only cause left. I prefer asking this way to comparing `text.size()` with the limit, because what `readRichText` leaves in `text` after giving up is not promised. A small helper, `tooLong`, keeps the wording the same in both places. It goes through `cellFailure`, which already adds the part and line. Changing `Part::failure` itself would reach the reader too, which is more than this needs.

The workbook writer takes the returned string as the shortfall, so a file with an index missing from a shared cell is now refused where it could pass before. Over-long texts were refused already and only their message changes. Tests should pin down a shared cell without an index against a tally of 0 text bytes, a blank cell that still passes, and an over-long text in each place, checking that the message names the length. A malformed `si` should still give the XML error with its reason.

@@ -48,6 +48,13 @@
     return part.failure();
 }
 
+// The failure of a text that passes the scanner's length limit. The XML itself is sound then, so
+// part.failure() would tell of an XML error and have no reason to give.
+Failure tooLong(const Part &part, const QString &what)
+{
+    return part.cellFailure(QStringLiteral("%1 is longer than %2 bytes").arg(what).arg(XmlScanner::kMaxToken), {});
+}
+
 struct Counter
 {
     // Lengths by shared index, complete before the first sheet is read; a reference, so the vector
@@ -64,8 +71,13 @@
         const bool sharedText = type == "s", inlineText = type == "inlineStr";
         switch (readCellValue(part.xml, &text)) {
         case CellRead::Empty:
+            // Even an empty shared text is named by its index, so a cell of that kind without one
+            // has lost it.
+            if (sharedText)
+                return part.cellFailure(QStringLiteral("a cell names no shared text"), {});
             return {};
         case CellRead::TooLong:
+            return tooLong(part, QStringLiteral("a cell's value"));
         case CellRead::Failed:
             return part.failure();
         case CellRead::Value:
@@ -143,8 +155,13 @@
         const Failure f = walk(zip, kSharedStrings, context, [&](Part &part, bool start) -> Failure {
             if (!start || part.xml.name() != "si")
                 return {};
-            if (!readRichText(part.xml, &text))
-                return part.failure();
+            if (!readRichText(part.xml, &text)) {
+                // False stands for a text that does not read and for one too long; only the first
+                // leaves a failure in the source or the scanner.
+                if (part.source.failure().failed() || !part.xml.error().isEmpty())
+                    return part.failure();
+                return tooLong(part, QStringLiteral("shared text %1").arg(shared.size()));
+            }
             // The position here is the index cells use, so each si must add one entry, an empty
             // one too.
             shared.push_back(qint64(text.size()));
